Every object in the JSON summary is assembled by hand: each member carries its own indentation, quoting, comma and line break. Whoever appends a figure, reorders members or makes one optional must also correct the punctuation of a neighbour, and one slip makes the whole document unreadable to a parser. The optional range already needs a special case for this. Make the layout independent of which member comes last, and state the rule for unmeasured numeric figures in one place. The text must stay byte for byte as it is today, nulls included.

The three functions that build the summary, torsionJson, stretchJson and summaryJson, all work the same way: they start with "{\n" and append one string per member. Each string repeats the indentation, the escaped quotes around the key, the value, and then either ",\n" or, for the last member, "\n". The opening comment of the file admits the cost, since it warns that a member added at the end of an object must move the commas too.

The danger is that a comma belongs to the gap between two members, but the code stores it in the member before the gap. In torsionJson, slow_phase_deg_s is the last member and ends with a bare "\n". If I append another figure after it and forget to change that ending, the object has two members with no comma between them. JSON does not tolerate that, so the reader loses the whole document and not just the new figure.

The range shows the same problem in another form. In summaryJson the member "whole" is written with no ending at all, because the code does not know yet whether a range follows. When f.range is set, its string therefore begins with ",\n", and the closing "\n}\n" supplies the final line break. So this one function uses two conventions, a trailing comma for the early members and a leading one for the range. A second optional member would have to follow the right one.

The second repetition is the null. A slow phase velocity is written as measured ? jsonNumber(...) : "null", and the same ternary returns for the speed ratio, the speed trend and the pendular figures. The degree figures go through a lambda that tests deg, yet every call has to test deg again, because the argument is evaluated before the lambda runs. A two-line comment exists only to explain that the 0 in those calls is never printed.

I want one small class, JsonObject, that owns the layout of an object. Its member function writes the separator ahead of each member: a plain line break for the first and a comma with a line break for each later one. It recognises the first by the length of the text, which is still just the opening brace. Its close function adds the last line break, the indentation and the closing brace. No caller needs to know which member is last, and an optional member is simply a call inside an if.

On top of member I put three thin helpers, text, count and number. I give them different names instead of overloading one function, because an overload set over int, double and string_view is easy to hit wrongly: an int could quietly turn into a double, and a string literal converts to bool more readily than to string_view. With distinct names the call site says which notation it wants. The number helper takes a last parameter, known, which defaults to true, and it writes null when known is false.

A smaller alternative would be to keep the strings and strip a trailing comma just before each closing brace. That removes the special ending but leaves the indentation and the escaped quotes in every line, and it repairs text after the fact. Another would be Qt's JSON classes, which the tests already use to parse the result. They would choose their own number format and member order, however, and the header promises exact shortest numbers, so I stay with exactText through jsonNumber.

The degree figures can now lose their double test. The lambda takes a key, a pointer to a member of NystagmusSummary and the flag that governs the matching pixel figure. Inside, it reads the figure only when deg holds a summary and passes deg && known to number. The guard stands once, the comment about evaluation order has nothing left to explain, and the five calls read as a table of key, figure and condition.

Two members do not fit the helpers, and I pass them to member directly. The slow phase shape is text or null, and I keep the ternary there so that slowPhaseShapeName is still called only for a known shape. The torsion reference frame is an integer or null, decided by its own sign, and the comment that frame 0 is a valid reference stays beside it. Adding a known flag to text and count for one use each would buy little.

Nesting needs the indentation of the members, so the class offers memberIndent. stretchJson passes it on to torsionJson, and summaryJson passes it on to stretchJson in place of the literal "  ". For that, stretchJson takes its indent as a const std::string& like torsionJson does. With an empty indent for the outer object, memberIndent gives two spaces, so "whole" and "range" close at the same column as now, and the torsion object inside them closes at four spaces.

To check the bytes I take a recording with file "a.avi", 300 frames and no range. At present the text begins with "{\n", then two spaces, "file": "a.avi", a comma and a line break, then two spaces and "frames": 300. Under the new code the object starts as "{", the first member adds "\n" and the file entry, and the second adds ",\n" and the frames entry, so the characters are identical. At the end, close gives "\n}" and summaryJson adds the final "\n", which matches today's "\n}\n". With a range set, ",\n" now comes from member instead of from the special string.

For the nulls I take a stretch with two measured slow phases and a degree summary whose slowPhaseHorizontal is 4.5 and whose slowPhaseSpeedFirst is 4. Here measured is true, but trend is false because it needs three. Today slow_phase_horizontal_deg_s is 4.5 and slow_phase_speed_first_deg_s is null. In the new code the lambda reads both figures, then hands number a true flag for the first and a false one for the second, with the same result. Without a degree summary both are null before and after. A value that is known but not finite still becomes null inside jsonNumber.

One thing differs internally: a figure's double is now read even when null will be written for it. That is harmless, since these are plain fields with default values, and number does not format the value unless known is true. The public functions summaryJson and jsonString keep their signatures, so the command-line analyser and the tests compile as they are.

The existing tests parse the result with QJsonDocument, which would notice a missing comma but not a changed indent. A useful extra test compares the complete text for a small recording, once without a range and once with one, because the range decides whether "whole" is the last member. It should also use a stretch with fewer than three slow phases and a degree summary, so that figures and nulls stand side by side. The opening comment has to change as well, since its warning about moving commas no longer holds.

@@ -4,12 +4,13 @@
  * stretch nests an object from torsionJson. Text passes through jsonString, which relies on
  * utf8Length to step through it, and fractional figures through jsonNumber. Within a stretch a
  * figure that was not measured keeps its key and becomes null, so a reader can tell it from a true
- * zero. Commas are placed by hand: a member added at the end of an object must move them too.
+ * zero. JsonObject lays out the members of each object and places the commas between them.
  */
 #include "eye/summary_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "eye/decimal_text.h"
 
@@ -21,6 +22,33 @@
 std::string jsonNumber(double value) {
     return std::isfinite(value) ? exactText(value) : "null";
 }
+
+// Builds one JSON object, a member to a line, in the order of the calls. `indent` is that of the
+// closing brace.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string indent) : indent_(std::move(indent)) {}
+
+    // `json` is written as it stands. The comma goes ahead of every member but the first, so none
+    // has to know whether another one follows.
+    void member(const char* key, const std::string& json) {
+        out_ += out_.size() > 1 ? ",\n" : "\n";
+        out_ += memberIndent() + "\"" + key + "\": " + json;
+    }
+    void text(const char* key, std::string_view value) { member(key, jsonString(value)); }
+    void count(const char* key, int value) { member(key, std::to_string(value)); }
+    // Null unless `known`, whatever `value` holds.
+    void number(const char* key, double value, bool known = true) {
+        member(key, known ? jsonNumber(value) : "null");
+    }
+
+    std::string memberIndent() const { return indent_ + "  "; }
+    std::string close() const { return out_ + "\n" + indent_ + "}"; }
+
+  private:
+    std::string indent_;
+    std::string out_ = "{";
+};
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when it is not a
 // valid one (overlong forms, surrogates and code points past U+10FFFF too).
@@ -67,81 +95,55 @@
 // The figures of one stretch. Frames are given first to last, both
 // included, as the range is asked for.
 std::string torsionJson(const TorsionSummary& t, const std::string& indent) {
-    const std::string in = indent + "  ";
-    const bool measured = t.slowPhasesMeasured > 0;
-    std::string out = "{\n";
-    out += in + "\"measured_share\": " + jsonNumber(t.measuredShare) + ",\n";
-    out += in + "\"beats\": " + std::to_string(t.beats) + ",\n";
-    out += in + "\"beats_per_second\": " + jsonNumber(t.beatsPerSecond) + ",\n";
-    out += in + "\"beating\": " + jsonString(torsionDirectionName(t.direction)) + ",\n";
-    out += in + "\"slow_phases_measured\": " + std::to_string(t.slowPhasesMeasured) + ",\n";
-    out += in + "\"slow_phase_deg_s\": " + (measured ? jsonNumber(t.slowPhaseVelocity) : "null") +
-           "\n";
-    return out + indent + "}";
+    JsonObject out(indent);
+    out.number("measured_share", t.measuredShare);
+    out.count("beats", t.beats);
+    out.number("beats_per_second", t.beatsPerSecond);
+    out.text("beating", torsionDirectionName(t.direction));
+    out.count("slow_phases_measured", t.slowPhasesMeasured);
+    out.number("slow_phase_deg_s", t.slowPhaseVelocity, t.slowPhasesMeasured > 0);
+    return out.close();
 }
 
 // `s` alone decides which figures are shown, `deg` only supplies values. `indent` is that of the
 // closing brace; the opening one follows its key on the same line.
 std::string stretchJson(const NystagmusSummary& s, const std::optional<NystagmusSummary>& deg,
-                        const TorsionSummary& torsion, const char* indent) {
-    const std::string in = std::string(indent) + "  ";
+                        const TorsionSummary& torsion, const std::string& indent) {
+    JsonObject out(indent);
     const bool measured = s.slowPhasesMeasured > 0;
-    std::string out = "{\n";
-    out += in + "\"first_frame\": " + std::to_string(s.fromFrame) + ",\n";
+    out.count("first_frame", s.fromFrame);
     // `toFrame` is one past the end: frames 0 up to 300 are written as 0 and 299.
-    out += in + "\"last_frame\": " + std::to_string(s.toFrame - 1) + ",\n";
-    out += in + "\"seconds\": " + jsonNumber(s.seconds) + ",\n";
-    out += in + "\"beats\": " + std::to_string(s.beats) + ",\n";
-    out += in + "\"beats_per_second\": " + jsonNumber(s.beatsPerSecond) + ",\n";
-    out += in + "\"beating\": " + jsonString(beatDirectionName(s.direction)) + ",\n";
-    out += in + "\"slow_phases_measured\": " + std::to_string(s.slowPhasesMeasured) + ",\n";
-    out += in + "\"slow_phase_horizontal_px_s\": " +
-           (measured ? jsonNumber(s.slowPhaseHorizontal) : "null") + ",\n";
-    out += in + "\"slow_phase_vertical_px_s\": " +
-           (measured ? jsonNumber(s.slowPhaseVertical) : "null") + ",\n";
-    out += in + "\"kind\": " + jsonString(nystagmusKindName(s.kind)) + ",\n";
+    out.count("last_frame", s.toFrame - 1);
+    out.number("seconds", s.seconds);
+    out.count("beats", s.beats);
+    out.number("beats_per_second", s.beatsPerSecond);
+    out.text("beating", beatDirectionName(s.direction));
+    out.count("slow_phases_measured", s.slowPhasesMeasured);
+    out.number("slow_phase_horizontal_px_s", s.slowPhaseHorizontal, measured);
+    out.number("slow_phase_vertical_px_s", s.slowPhaseVertical, measured);
+    out.text("kind", nystagmusKindName(s.kind));
     const bool shaped = s.shape != SlowPhaseShape::Unknown;
-    out += in +
-           "\"slow_phase_shape\": " + (shaped ? jsonString(slowPhaseShapeName(s.shape)) : "null") +
-           ",\n";
-    out += in +
-           "\"slow_phase_speed_ratio\": " + (shaped ? jsonNumber(s.slowPhaseSpeedRatio) : "null") +
-           ",\n";
+    out.member("slow_phase_shape", shaped ? jsonString(slowPhaseShapeName(s.shape)) : "null");
+    out.number("slow_phase_speed_ratio", s.slowPhaseSpeedRatio, shaped);
     // The trend needs three slow phases at least.
     const bool trend = s.slowPhasesMeasured >= 3;
-    out += in + "\"slow_phase_speed_first_px_s\": " +
-           (trend ? jsonNumber(s.slowPhaseSpeedFirst) : "null") + ",\n";
-    out += in + "\"slow_phase_speed_last_px_s\": " +
-           (trend ? jsonNumber(s.slowPhaseSpeedLast) : "null") + ",\n";
+    out.number("slow_phase_speed_first_px_s", s.slowPhaseSpeedFirst, trend);
+    out.number("slow_phase_speed_last_px_s", s.slowPhaseSpeedLast, trend);
     const bool pendular = s.kind == NystagmusKind::Pendular;
-    out += in +
-           "\"pendular_frequency_hz\": " + (pendular ? jsonNumber(s.pendularFrequency) : "null") +
-           ",\n";
-    out += in +
-           "\"pendular_amplitude_px\": " + (pendular ? jsonNumber(s.pendularAmplitude) : "null") +
-           ",\n";
+    out.number("pendular_frequency_hz", s.pendularFrequency, pendular);
+    out.number("pendular_amplitude_px", s.pendularAmplitude, pendular);
     // In degrees: the same figures, null where the pixel one is or without a scale.
-    const auto degrees = [&](bool shown, double value) {
-        return deg && shown ? jsonNumber(value) : std::string("null");
+    const auto degrees = [&](const char* key, double NystagmusSummary::*figure, bool known) {
+        out.number(key, deg ? (*deg).*figure : 0, deg && known);
     };
-    // The argument is evaluated before `degrees` runs, so `deg` has to be tested here as well; the
-    // 0 is never printed.
-    out += in + "\"slow_phase_horizontal_deg_s\": " +
-           degrees(measured, deg ? deg->slowPhaseHorizontal : 0) + ",\n";
-    out += in +
-           "\"slow_phase_vertical_deg_s\": " + degrees(measured, deg ? deg->slowPhaseVertical : 0) +
-           ",\n";
-    out += in + "\"slow_phase_speed_first_deg_s\": " +
-           degrees(trend, deg ? deg->slowPhaseSpeedFirst : 0) + ",\n";
-    out += in +
-           "\"slow_phase_speed_last_deg_s\": " + degrees(trend, deg ? deg->slowPhaseSpeedLast : 0) +
-           ",\n";
-    out += in +
-           "\"pendular_amplitude_deg\": " + degrees(pendular, deg ? deg->pendularAmplitude : 0) +
-           ",\n";
-    out += in + "\"lost_share\": " + jsonNumber(s.lostShare) + ",\n";
-    out += in + "\"torsion\": " + torsionJson(torsion, in) + "\n";
-    return out + indent + "}";
+    degrees("slow_phase_horizontal_deg_s", &NystagmusSummary::slowPhaseHorizontal, measured);
+    degrees("slow_phase_vertical_deg_s", &NystagmusSummary::slowPhaseVertical, measured);
+    degrees("slow_phase_speed_first_deg_s", &NystagmusSummary::slowPhaseSpeedFirst, trend);
+    degrees("slow_phase_speed_last_deg_s", &NystagmusSummary::slowPhaseSpeedLast, trend);
+    degrees("pendular_amplitude_deg", &NystagmusSummary::pendularAmplitude, pendular);
+    out.number("lost_share", s.lostShare);
+    out.member("torsion", torsionJson(torsion, out.memberIndent()));
+    return out.close();
 }
 
 }  // namespace
@@ -174,20 +176,22 @@
 }
 
 std::string summaryJson(const RecordingFigures& f) {
-    std::string out = "{\n";
-    out += "  \"file\": " + jsonString(f.file) + ",\n";
-    out += "  \"frames\": " + std::to_string(f.frames) + ",\n";
-    out += "  \"fps\": " + jsonNumber(f.fps) + ",\n";
-    out += "  \"degrees_from\": " + jsonString(f.degreesFrom) + ",\n";
+    JsonObject out("");
+    out.text("file", f.file);
+    out.count("frames", f.frames);
+    out.number("fps", f.fps);
+    out.text("degrees_from", f.degreesFrom);
     // Frame 0 is a valid reference, so only a negative number means none.
-    out += "  \"torsion_reference_frame\": " +
-           (f.torsionReference >= 0 ? std::to_string(f.torsionReference) : "null") + ",\n";
-    out += "  \"whole\": " + stretchJson(f.whole, f.wholeDegrees, f.wholeTorsion, "  ");
+    out.member("torsion_reference_frame",
+               f.torsionReference >= 0 ? std::to_string(f.torsionReference) : "null");
+    out.member("whole",
+               stretchJson(f.whole, f.wholeDegrees, f.wholeTorsion, out.memberIndent()));
     if (f.range) {
-        out += ",\n  \"range\": " + stretchJson(*f.range, f.rangeDegrees,
-                                                f.rangeTorsion.value_or(TorsionSummary{}), "  ");
+        out.member("range", stretchJson(*f.range, f.rangeDegrees,
+                                        f.rangeTorsion.value_or(TorsionSummary{}),
+                                        out.memberIndent()));
     }
-    return out + "\n}\n";
+    return out.close() + "\n";
 }
 
 }  // namespace tarvix
